The tests of the gbXML geometry routines mostly use comfortable inputs and leave several documented limits unchecked. We want cases for:
- names and vertices left in the stores beyond the count
- a completely full name list
- the far end of an edge, a point before its start, and the switch between squared and plain distance
- a surface with no vertex at its upper corners
- `ROTLISTFIRST` with a value that is second, already first or missing
- unique names when the last letter or the first numbers are used up, or the name is 12 characters long

A slip at one of these limits would go unnoticed today. The routines themselves must not change.

The routines under test are small, but each has a limit at which its answer changes, and the present checks mostly stay on one side of it. In the distance test, for example, the cases are vertices 1, 3, 4 and 5: the start of the edge, a point beyond its end, and points 0.01 and 0.02 off the line. That shows that the two kinds of result exist, but says little about where one gives way to the other. I want inputs that sit next to the limits.

The expected values have to come from what the routines promise, because the program must pass as it stands. The header states most of them directly: a name search returns minus (n + 1) on a miss, the foot of a perpendicular counts at both ends of the segment, and a squared distance below 0.0003 is returned in place of the distance. Where the contract is silent, such as an edge whose two ends are the same vertex, I write no check, since I would only be guessing.

The first weakness is the count. The stores have a fixed size and keep old entries, so only the count tells a routine where to stop. A name search that looked one entry too far would be easy to miss. I therefore put "Attic" third and search with a count of 2, which must give -3. The same search with a count of 3 must give 3, so the miss cannot come from a misspelt name.

Two more name cases belong there. "Off" must not match "Office", because the contract asks for equality and not for a common beginning, so a count of 3 gives -4. Then I fill the list up to `kMaxZones`, which is 82. The last name must be found at 82, and an unknown name must give -83. That covers the last entry, where a loop that stops one short would otherwise go unseen.

I make this a separate test instead of extending the existing name test, which ends with the lower-case "office" giving -4. The new one needs a different third name and later overwrites the whole list, so sharing the setup would make both harder to read. It also leaves the remarks in the existing test about its own misses correct as they are.

Vertex matching depends on the count in the same way. The present test ends with a point that is out of tolerance in z, for which both `found` and `v` must be 0. After that I lower the vertex count to 1 while the coordinates of vertex 2 stay in the store. The point (1.0011, 1, 1) lies within tolerance of vertex 2 at 1.0005 but not of vertex 1 at 1, so the answer must now be no match.

A zone without any vertices is the sharper variant. The coordinate tables start at zero, so a routine that ignored the count would match the origin in an empty zone. I ask zone 2 for (0, 0, 0) and expect 0 for both outputs. I set both to 9 first, because they already hold 0 from the call before, and an output left unwritten would otherwise pass.

For the distance I keep the existing loop and its tolerance of 2e-5 and add four vertices to its cases. Vertex 2 is the end b itself and must give 0 with `applies` 1, since both ends are included. Vertex 6 at x = -2 lies before a and must give 0 with `applies` 0. Together with the present cases at a and beyond b, both ends are then checked from the segment and from outside it.

The other two vertices close in on the 0.0003 limit. A distance of 0.017 has the square 0.000289, so the result must be 0.000289, while 0.018 has the square 0.000324 and must come back as 0.018. With the present cases alone, a limit wrongly set to 0.0002 would still pass: 0.01 would give 0.0001 and 0.02 would give 0.02. With the new case, vertex 7 would return 0.017 in place of 0.000289, and the check would fail.

The surface frame returns the positions nearest to the four corners of the surface. On a rectangular wall a vertex stands at each corner, so "nearest" is never really put to use there. A triangle with its base from x = 0 to x = 10 and its apex at (5, 0, 8) has no vertex at either upper corner. The apex is 5 away from both, and the nearer end of the base is 8 away, so the apex must be the answer for both.

I choose the height of 8 on purpose. With a height of 3, the ends of the base would be nearer to the upper corners than the apex, and the example would show something else. Listed as {1, 2, 3} the triangle gives positions 1, 2, 3, 3. Listed from the apex as {3, 1, 2} it gives 2, 3, 1, 1, which confirms that the answers are positions in the list and not vertex numbers. I allow 1e-3 on the width and height, since the centre of the triangle is not a round number.

In the rotation table, `ROTLISTFIRST` is called only for the value 9, while `ROTLISTLAST` also has a value already in place and a missing one. I add three rows for `ROTLISTFIRST`. The value 7 needs a single turn, so the output is {7, 9, 5} and the input, left one step short, is still {5, 7, 9}. The value 5 is already first and 4 is missing, and both leave input and output as {5, 7, 9}.

For unique names, the present test ends with a blank name that becomes "Surf001". I go on to the edges of that fallback. With the letters A to K taken, "wall" must become "walL", although an old "walL" from the longer list is still stored behind the count. With all letters and "wall001" taken the result must be "wall002", and with "Surf001" taken as well a blank name must give "Surf002". A small local helper builds the clashing lists, so that they need not be typed out again.

The last name case is one of 12 characters, the width of a name field. With "southernwall" and its twelve lettered variants taken, only the first 9 characters may stay in front of the number, so the result must be "southernw001". A short name like "wall" cannot show that cut. None of these cases asks for a different answer from the program, and the checks already there keep their values. If one of the new checks failed, I would first compare the routine with its documented contract before touching the expectation.

@@ -85,6 +85,28 @@
   EXPECT_EQ(index, -4);
 }
 
+TEST_F(GbxmlGeometry, NameIndexKeepsToTheCount) {
+  Array1<std::string, kMaxZones> list;
+  list[1] = "Hall";
+  list[2] = "Office";
+  list[3] = "Attic";
+  int index = 0;
+  // "Attic" is stored, but behind a count of 2, so it is a miss; a count of 3 takes it in.
+  GBXNAMEIDX("Attic", list, 2, index);
+  EXPECT_EQ(index, -3);
+  GBXNAMEIDX("Attic", list, 3, index);
+  EXPECT_EQ(index, 3);
+  // The beginning of a name is not the name.
+  GBXNAMEIDX("Off", list, 3, index);
+  EXPECT_EQ(index, -4);
+  // A full list is searched up to its last entry, and a miss still gives -(count + 1).
+  for (int z = 1; z <= kMaxZones; ++z) list[z] = "Zone" + std::to_string(z);
+  GBXNAMEIDX("Zone" + std::to_string(kMaxZones), list, kMaxZones, index);
+  EXPECT_EQ(index, kMaxZones);
+  GBXNAMEIDX("Attic", list, kMaxZones, index);
+  EXPECT_EQ(index, -(kMaxZones + 1));
+}
+
 TEST_F(GbxmlGeometry, VertexMatchIsPerAxisAndTakesTheLowest) {
   put_vertices(1, {{1, 1, 1}, {1.0005f, 1, 1}});
   int found = 0, v = 0;
@@ -101,18 +123,42 @@
   GBXVERTMATCH(1.0f, 1.0f, 1.0011f, 1, found, v);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(v, 0);
+  // With the count lowered to 1 the second vertex (1.0005,1,1) stays in the store but is no longer
+  // one of the zone's, so a point within tolerance of it alone finds nothing.
+  ZoneGeometryCounts.vertices[1] = 1;
+  GBXVERTMATCH(1.0011f, 1.0f, 1.0f, 1, found, v);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(v, 0);
+  // Zone 2 has no vertices; the zeros its tables start with must not pass for one at the origin.
+  found = 9;
+  v = 9;
+  GBXVERTMATCH(0.0f, 0.0f, 0.0f, 2, found, v);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(v, 0);
 }
 
 TEST_F(GbxmlGeometry, PointLineDistance) {
-  // a (0,0,0), b (10,0,0); vertices at a, beyond b, 0.01 and 0.02 off the line.
-  put_vertices(1, {{0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {5, 0, 0.01f}, {5, 0, 0.02f}});
+  // a (0,0,0), b (10,0,0); vertices at a, at b, beyond b, 0.01 and 0.02 off the line, before a,
+  // and 0.017 and 0.018 off the line.
+  put_vertices(1, {{0, 0, 0},
+                   {10, 0, 0},
+                   {12, 0, 0},
+                   {5, 0, 0.01f},
+                   {5, 0, 0.02f},
+                   {-2, 0, 0},
+                   {5, 0, 0.017f},
+                   {5, 0, 0.018f}});
   struct Case {
     int v;
     float result;
     int applies;
   };
-  for (const Case c :
-       {Case{1, 0.0f, 1}, Case{3, 0.0f, 0}, Case{4, 0.0001f, 1}, Case{5, 0.02f, 1}}) {
+  // Both ends belong to the segment. The result is the squared distance while that is below
+  // 0.0003: 0.017 squared is 0.000289, but 0.018 squared is 0.000324, so vertex 8 gives its plain
+  // distance.
+  for (const Case c : {Case{1, 0.0f, 1}, Case{2, 0.0f, 1}, Case{3, 0.0f, 0}, Case{4, 0.0001f, 1},
+                       Case{5, 0.02f, 1}, Case{6, 0.0f, 0}, Case{7, 0.000289f, 1},
+                       Case{8, 0.018f, 1}}) {
     // Neither -1 is an expected answer, so an output the routine leaves unwritten fails the check.
     float result = -1.0f;
     int applies = -1;
@@ -158,6 +204,23 @@
   EXPECT_EQ((std::array{ll, lr, ul, ur}), (std::array{1, 2, 4, 3}));
 }
 
+TEST_F(GbxmlGeometry, SurfaceFrameOfATriangleGivesTheApexForBothUpperCorners) {
+  put_vertices(1, {{0, 0, 0}, {10, 0, 0}, {5, 0, 8}});
+  put_surface(1, 1, {1, 2, 3});
+  float w = 0, h = 0;
+  int ll = 0, lr = 0, ul = 0, ur = 0;
+  GBXSURFFRAME(1, 1, w, h, ll, lr, ul, ur);
+  EXPECT_NEAR(w, 10.0f, 1e-3);
+  EXPECT_NEAR(h, 8.0f, 1e-3);
+  // No vertex stands at an upper corner: the apex is 5 from either of them, the nearer end of the
+  // base 8.
+  EXPECT_EQ((std::array{ll, lr, ul, ur}), (std::array{1, 2, 3, 3}));
+  // Listed from the apex the same triangle gives other positions.
+  put_surface(1, 1, {3, 1, 2});
+  GBXSURFFRAME(1, 1, w, h, ll, lr, ul, ur);
+  EXPECT_EQ((std::array{ll, lr, ul, ur}), (std::array{2, 3, 1, 1}));
+}
+
 TEST_F(GbxmlGeometry, SurfaceFrameOfASurfaceWithoutVertices) {
   float w = 0, h = 0;
   // Starting at 9 shows that the routine really writes the zeros. The size falls back to 100 by
@@ -181,7 +244,9 @@
   // one not in the list, leaves both as they were.
   for (const Case& c : {Case{true, 5, {7, 9, 5}, {5, 7, 9}}, Case{true, 7, {9, 5, 7}, {7, 9, 5}},
                         Case{false, 9, {9, 5, 7}, {7, 9, 5}}, Case{true, 9, {5, 7, 9}, {5, 7, 9}},
-                        Case{true, 4, {5, 7, 9}, {5, 7, 9}}}) {
+                        Case{true, 4, {5, 7, 9}, {5, 7, 9}}, Case{false, 7, {7, 9, 5}, {5, 7, 9}},
+                        Case{false, 5, {5, 7, 9}, {5, 7, 9}},
+                        Case{false, 4, {5, 7, 9}, {5, 7, 9}}}) {
     std::vector<int> list{5, 7, 9}, out(3);
     if (c.last) {
       ROTLISTLAST(list, 3, c.value, out);
@@ -222,6 +287,33 @@
   EXPECT_EQ(unique, 0);
   GBXUNIQNAME("", 1, unique, r);
   EXPECT_EQ(r, "Surf001");
+
+  // The name itself and its variants ending in the letters A to last.
+  const auto clashes = [](const std::string& name, char last) {
+    std::vector<std::string> n{name};
+    for (char c = 'A'; c <= last; ++c) n.push_back(name.substr(0, name.size() - 1) + c);
+    return n;
+  };
+  // L is the last letter tried. The "walL" of the longer list above is still stored, but behind
+  // the surface count, so it does not clash.
+  names(clashes("wall", 'K'));
+  GBXUNIQNAME("wall", 1, unique, r);
+  EXPECT_EQ(r, "walL");
+  EXPECT_EQ(unique, 0);
+  // Numbers already taken are passed over.
+  std::vector<std::string> taken = clashes("wall", 'L');
+  taken.push_back("wall001");
+  taken.push_back("Surf001");
+  names(taken);
+  GBXUNIQNAME("wall", 1, unique, r);
+  EXPECT_EQ(r, "wall002");
+  GBXUNIQNAME("", 1, unique, r);
+  EXPECT_EQ(r, "Surf002");
+  // A name of 12 characters keeps its first 9 in front of the number.
+  names(clashes("southernwall", 'L'));
+  GBXUNIQNAME("southernwall", 1, unique, r);
+  EXPECT_EQ(r, "southernw001");
+  EXPECT_EQ(unique, 0);
 }
 
 TEST_F(GbxmlGeometry, ReversedListWalksThePolygonTheOtherWay) {
